When Apply rebuilds the smaller mip levels, the colour of transparent pixels counts as much as that of opaque ones. A shape drawn on a clear background therefore gets a dark fringe once it is shown at reduced size, because the invisible black leaks into its edge. In the smaller levels, a pixel's colour should count only as far as the pixel is visible, and fully transparent neighbours should not tint visible ones. Alpha in those levels should stay as it is today, and so should the colour wherever the four averaged pixels share the same alpha.

RegenerateMips computes each pixel of a smaller level from four source pixels, a, b, c and d. It runs one loop over the four channels and stores the sum plus 2, divided by 4. Alpha goes through the same formula as red, green and blue, so the colour of a pixel with alpha 0 has the same influence as the colour of an opaque one.

That is correct only if the colour is already multiplied by alpha, and here it probably is not. Color keeps the four channels independent and converts each one to a byte on its own, and PNG images, which also become textures through FromRgba, store colour unmultiplied. Color::Clear is black with alpha 0, so a shape on a clear background has black next to its edge. Take one opaque red pixel (255, 0, 0, 255) and three clear ones. Today red becomes (255 + 2) / 4 = 64 and alpha also becomes 64. The edge is therefore faded twice, once through alpha and once through a darker red.

The remedy is to weight each colour channel by the alpha of its pixel and divide by the sum of the alphas. Alpha itself keeps the present formula, because coverage really is the plain mean of the four values. In the example, red becomes (255 * 255 + 127) / 255 = 255 in integer division, while alpha stays 64. The reduced pixel is then full red at a quarter of the coverage, which is what the four source pixels show together.

Partly transparent pixels follow the same rule. Suppose two pixels have red 200 and alpha 255, and the other two have red 100 and alpha 85. The present code gives (600 + 2) / 4 = 150 for red. The weighted sum is 119000 and the alphas add up to 680, so the new red is (119000 + 340) / 680 = 175, closer to the more opaque pair. Alpha is 170 in both cases.

One case needs its own answer: if all four alphas are 0, the divisor would be 0. I use a weight of 1 for each pixel there, which makes the divisor 4 and the rounding term 2, so the result is exactly today's. Writing black instead would be simple too, but it would discard colour that an image may deliberately carry under its transparent areas. It would also change bytes that have no reason to change.

Equal alphas must not shift by a rounding step, since opaque textures are the common case. With a common alpha A, the sum, the rounding term and the divisor all carry the factor A, so it cancels and the old formula remains. For opaque values 1, 2, 2, 2 the new calculation is (1785 + 510) / 1020 = 2, the same as (7 + 2) / 4. That makes a separate branch for opaque pixels unnecessary for correctness. The largest numerator is 4 * 255 * 255 + 510 = 260610, so int is wide enough, and the result never exceeds 255.

I considered multiplying the stored pixels by alpha instead, so that the plain mean would be right. That would change what level 0 returns and lose colour precision at low alpha, so I keep the change inside the reduction step. The arithmetic goes into a small file-local function, which leaves the loops in RegenerateMips concerned only with choosing source pixels. The comment that every source pixel contributes does not hold, because the last row or column of an odd side longer than 1 is never read, and with the weighting the colour of a clear pixel may carry no weight either. The remark about a source one row high also needs rewording: counting the row twice doubles all weights alike, so the average is unaffected.

Callers that read a smaller level will see different colour bytes where alphas are mixed. Tests should pin the red example at (255, 0, 0, 64), the mixed example at 175 and 170, four clear pixels with differing colours at their plain mean, and an opaque block at its present values. Any existing expectation on a smaller level with mixed alphas still has to be checked against this. The extra multiplications and the variable divisor make Apply somewhat slower, and the media benchmark, which calls Apply with mips, is the place to measure that.

@@ -14,6 +14,31 @@
 namespace pw {
 
 namespace {
+
+// Reduces four RGBA8 pixels to one. Alpha becomes the rounded mean. Colour is stored without being
+// multiplied by alpha, so each colour channel is weighted by the alpha of its pixel: clear black
+// beside opaque red lowers the alpha of the result but does not darken its red.
+void AveragePixels(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d,
+                   std::uint8_t* out) {
+  const int alphaSum = a[3] + b[3] + c[3] + d[3];
+  // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 = 2 where plain division
+  // gives 1. The largest case, (4 * 255 + 2) / 4 = 255, still fits a byte.
+  out[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+  // Four clear pixels have no alpha to weigh by. Equal weights then keep the mean of their hidden
+  // colours and avoid a division by 0.
+  const bool clear = alphaSum == 0;
+  const int weightA = clear ? 1 : a[3];
+  const int weightB = clear ? 1 : b[3];
+  const int weightC = clear ? 1 : c[3];
+  const int weightD = clear ? 1 : d[3];
+  const int weightSum = clear ? 4 : alphaSum;
+  for (int ch = 0; ch < 3; ++ch) {
+    // Half the divisor rounds to nearest. Four equal alphas cancel out and give the plain rounded
+    // mean. The largest sum, 4 * 255 * 255, is far inside int.
+    const int sum = a[ch] * weightA + b[ch] * weightB + c[ch] * weightC + d[ch] * weightD;
+    out[ch] = static_cast<std::uint8_t>((sum + weightSum / 2) / weightSum);
+  }
+}
 
 // Widens before multiplying, so large sizes do not overflow int. Also used as the offset of a
 // row's first pixel: PixelCount(10, 3) = 30 pixels lie before row 3 of a level 10 wide. Negative
@@ -220,16 +245,16 @@
 // setters.
 std::span<std::uint8_t> Texture::MutableRawData() { return _levels[0].bytes; }
 
-// Each level is the 2 × 2 box average of the one above, rounded; along an odd edge the last source row or
-// column is used twice, so every source pixel contributes.
+// Each level is the 2 × 2 box average of the one above, rounded, with colour weighted by alpha (see
+// AveragePixels). Where a side of the source is 1 long, its single row or column is used twice.
 void Texture::RegenerateMips() {
   // Runs from large to small because each level is computed from the one just finished.
   for (std::size_t i = 1; i < _levels.size(); ++i) {
     const Level& src = _levels[i - 1];
     Level& dst = _levels[i];
     for (int y = 0; y < dst.height; ++y) {
-      // For a source one row high both indices are 0, so the row is counted twice and the division
-      // by 4 still holds.
+      // For a source one row high both indices are 0, so the row is counted twice. That doubles all
+      // weights alike and leaves the average unchanged.
       const int y0 = std::min(2 * y, src.height - 1);
       const int y1 = std::min(2 * y + 1, src.height - 1);
       for (int x = 0; x < dst.width; ++x) {
@@ -240,11 +265,7 @@
         const std::uint8_t* c = &src.bytes[(PixelCount(src.width, y1) + static_cast<std::size_t>(x0)) * 4];
         const std::uint8_t* d = &src.bytes[(PixelCount(src.width, y1) + static_cast<std::size_t>(x1)) * 4];
         std::uint8_t* out = &dst.bytes[(PixelCount(dst.width, y) + static_cast<std::size_t>(x)) * 4];
-        for (int ch = 0; ch < 4; ++ch) {
-          // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 = 2 where plain
-          // division gives 1. The largest case, (4 * 255 + 2) / 4 = 255, still fits a byte.
-          out[ch] = static_cast<std::uint8_t>((a[ch] + b[ch] + c[ch] + d[ch] + 2) / 4);
-        }
+        AveragePixels(a, b, c, d, out);
       }
     }
   }
